In the screenshot program, `main` spells out the mechanics of printing a receipt twice, once for the preview and once for the PDF. Each time it builds an empty `clsScriptPrinter`, attaches a target and calls `TicketEmission` with an unexplained `1` and empty string. The `pdftoppm` run sits in a nested `else` behind a negated double condition. Please make these steps read as what they do, with the receipt printing written once and the page rendering separate from the decision to fail. The pictures, messages, timeout and exit statuses must stay as they are.

The preview block and the PDF block go through the same sequence. Each creates an empty `clsScriptPrinter`, takes a copy of the geometry from `GeometryOf(Settings().Ticket)`, adjusts it, hands a target and the geometry to `SetPrinter`, and calls `TicketEmission(*receipt, printer, 1, QString())`. What differs is the target and the adjusted geometry fields: `columns` for the preview, `top` and `left` for the PDF. The rest is ceremony that a reader has to compare line by line to see that it matches.

Part of that ceremony comes from the signature of `TicketEmission`. It takes the `std::unique_ptr<clsScriptPrinter>` by reference and releases the printer at the end, so the caller needs a named local variable that is of no further use afterwards. The last two arguments are also opaque at the call: `1` is the number of copies, and an empty script text means the configured script. I want that knowledge in one place, next to one comment.

I therefore add a function in the anonymous namespace, `PrintReceipt`, which takes the receipt, the target as `std::unique_ptr<TicketTarget>` and the geometry. Both `PreviewTarget` and `PrinterTarget` derive from `TicketTarget`, so both existing target expressions convert without a cast. I considered `CreateTicketPrinter`, which already builds a ready print object, but it starts from a printer name, and the preview needs a target tied to a window. Passing the target keeps both callers on one path.

The geometry stays with the callers. I could give the function parameters for columns, top and left, but each caller would then pass values it does not care about. A local copy with one or two assignments already says clearly what is special about each picture, and the comments about the copy remain true.

The second awkward part is the `pdftoppm` branch. The `else` holds the process object, the long argument list, the wait and a nested `if` whose condition is `!render.waitForFinished(60000) || render.exitCode() != 0`. I move the process handling into `RenderPages`, which returns `render.waitForFinished(60000) && render.exitCode() == 0`. This is the exact negation of the old failure condition, so `main` can use a flat `else if (!RenderPages(pdftoppm, pdf))` and keep the message and the `return 1`. `QProcess::execute` would be shorter, but it has no timeout, so it would lose the 60000 ms limit.

Two examples show that the outcomes match. If `pdftoppm` finishes with exit code 3, the present condition is false or true, so the program prints "pdftoppm failed" and returns 1. Under the new lines `RenderPages` computes true and false, returns false, and the same message and status follow. With exit code 0 the old condition is false and `RenderPages` returns true, so both versions go on to `return saver.Failed() ? 1 : 0`. A missing tool still takes the first branch, which prints its message and does not fail the run.

Lifetimes need a short check. `preview` is declared before the target that points at it and outlives the call, as it does now. The print object now lives inside `PrintReceipt`, so it is gone before `saver.Save` runs even if `TicketEmission` had left it in place. After a timeout the `QProcess` is destroyed before "pdftoppm failed" is printed instead of after it. That can only change where Qt's own warning about a running process appears relative to our message. `std::move` and `std::unique_ptr` are now named directly, so I include `<utility>` and `<memory>`.

This program has no assertions of its own, so the useful check is a comparison of its results. A run without an argument should give the same `ticket-preview` and `ticket-pdf` pictures as before, and a run with `@2x` should still skip the PDF part. It is also worth putting a stand-in `pdftoppm` that exits with a nonzero code first on the search path, to confirm the message and the exit status 1.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,24 @@
         return QDialog::Rejected;
     }
 };
+
+// Prints one copy of the receipt on `target` with the configured script (an empty script text).
+bool PrintReceipt(DataObject& receipt, std::unique_ptr<TicketTarget> target, const TicketGeometry& geometry)
+{
+    auto printer = std::make_unique<clsScriptPrinter>();
+    printer->SetPrinter(std::move(target), geometry);
+    return TicketEmission(receipt, printer, 1, QString());
+}
+
+// Saves one picture per page of `pdf`: ticket-pdf-1.png, ticket-pdf-2.png. False after a timeout
+// (60000 ms) or a nonzero exit.
+bool RenderPages(const QString& pdftoppm, const QString& pdf)
+{
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                            QStringLiteral(MENSORA_SOURCE_DIR "/docs/screenshots/ticket-pdf")});
+    return render.waitForFinished(60000) && render.exitCode() == 0;
+}
 
 } // namespace
 
@@ -128,41 +148,30 @@
     }
     {
         frmTicketPreview preview;
-        auto printer = std::make_unique<clsScriptPrinter>();
         TicketGeometry geometry = GeometryOf(Settings().Ticket);
         // Two columns apply only to this copy of the geometry, used for the preview.
         geometry.columns = 2;
-        printer->SetPrinter(std::make_unique<PreviewTarget>(&preview), geometry);
         // If emission fails, no preview picture is saved and the run ends with status 1.
-        if (!TicketEmission(*receipt, printer, 1, QString()))
+        if (!PrintReceipt(*receipt, std::make_unique<PreviewTarget>(&preview), geometry))
             return 1;
         saver.Save(preview, QStringLiteral("ticket-preview"));
     }
     // Only the run at 100% prints to PDF.
     if (suffix.isEmpty()) {
         const QString pdf = work + QStringLiteral("/ricevuta.pdf");
-        auto printer = std::make_unique<clsScriptPrinter>();
         TicketGeometry geometry = GeometryOf(Settings().Ticket);
         // The top and left values apply only to the PDF copy of the geometry.
         geometry.top = 5.0f;
         geometry.left = 2.0f;
-        printer->SetPrinter(PrinterTarget::ForPdf(pdf), geometry);
-        if (!TicketEmission(*receipt, printer, 1, QString()))
+        if (!PrintReceipt(*receipt, PrinterTarget::ForPdf(pdf), geometry))
             return 1;
         // A missing pdftoppm is reported but does not fail the run. A failing one does.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) {
             std::fprintf(stderr, "pdftoppm is missing: no picture of the PDF\n");
-        } else {
-            QProcess render;
-            // One picture per page: ticket-pdf-1.png, ticket-pdf-2.png.
-            render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, QStringLiteral(MENSORA_SOURCE_DIR "/docs/screenshots/ticket-pdf")});
-            // The wait is at most 60000 ms. A timeout or a nonzero exit ends the run with status
-            // 1.
-            if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-                std::fprintf(stderr, "pdftoppm failed\n");
-                return 1;
-            }
+        } else if (!RenderPages(pdftoppm, pdf)) {
+            std::fprintf(stderr, "pdftoppm failed\n");
+            return 1;
         }
     }
     // The exit status is 1 if any picture failed to save.
